The value panel handles the "Zeile" and "Spalte" rows with code written out twice, and it pairs row names, offsets and coordinates again wherever a place is shown or entered. Gathering the values of a table field for the selection is likewise written twice, once for cells and once for connections. A correction made to one copy can easily miss its twin. State what tells the two place rows apart in one spot, and gather field values through one shared path. Row names, labels, tooltips, shown values, refusals and submitted moves must stay exactly as they are.

The panel has two rows for a cell's place, "Zeile" and "Spalte", and they follow the same rules with different ingredients. The row coordinate goes with `rowOffset`, the input "zelle-zeile" and option y, while the column coordinate goes with `colOffset`, the input "zelle-spalte" and option x. Today the constructor, `showSelection` and `submitPlace` each pair these ingredients again, and `acceptInput` repeats the "zelle-zeile" literal to find out which of the two inputs it has.

The risk in this arrangement is a wrong pairing. In `submitPlace` the flag `row` is tested separately for the offset, for the current coordinate, for each half of the `GridPlace` and for the name of the input. If one of these tests is turned round, the code still compiles, because the coordinates and offsets are all `std::int32_t` and the names are all `QString`. The result would be a column moved by the row offset, or a refusal coloured on the wrong input.

The second duplication sits in the loop over `fieldOf_` in `showSelection`. For a connection field it looks up a `ConnectionFieldRow`, walks the selected connections and pushes `row.dumped(...)` into `values`. For a cell field it does the same with a `CellFieldRow` and the selected cells. The two branches differ only in the lookup, the index list and the accessor on the net.

For the place rows I introduce a small struct, `PlaceAxis`, which holds the input's name, its label, the option letter and three pointers to members: the coordinate in `Cell`, the offset in `Options` and the distance in `GridPlace`. The function `placeAxis(bool row)` returns one of two constant instances. Everything that distinguishes the two rows then stands in two adjacent initialisers, where a mismatched pair is easy to spot.

I keep the `bool` as the selector because `submitPlace` already takes `bool row`, and that signature is declared in the header. Passing a `PlaceAxis` to `submitPlace` would read a little better, but it would mean changing the class declaration for a type that only this file needs. With the lookup behind a function in the unnamed namespace, the class stays as it is.

Another option would be helper functions such as one for the offset and one for the coordinate, each with its own conditional on `row`. That would only move the conditionals elsewhere, and the pairing would still be spread over several functions. Pointers to members fit better here, because `submitPlace` has to write into one member of a `GridPlace` as well as read from a `Cell` and from the `Options`.

The two place tooltips have the same wording apart from the first word and the option letter. I build them from one pattern with `%1` for the label and `%2` for the letter, so the row input still gets "Zeile des Platzes im Raster der Netzansicht, wie in der Netzdatei (ohne den Versatz der Option y)", and the column input gets the same sentence with "Spalte" and x. The loop in the constructor visits `true` before `false`, so the rows keep their order in the form. That order probably also matters for where `focusFirstField` puts the focus.

Take a cell in row 7 with a `rowOffset` of 2. At present `showSelection` calls `fileCoordinate(first.row, options_.rowOffset)` and shows 5. If the user types 8, `submitPlace` computes 10 for `wanted` and builds a `GridPlace` of 3 rows and 0 columns. Under the new lines `first.*axis.coordinate` is 7 and `options_.*axis.offset` is 2, so the row again shows 5. Typing 8 gives `wanted` as 10, and 3 is written through `axis.distance` into a `GridPlace` that starts as 0 and 0.

The column works the same way on the other axis. With a cell in column 4 and a `colOffset` of 1, the row shows 3, and typing 6 gives `wanted` as 7 and a move of 0 rows and 3 columns. In the new code this case differs from the previous one only in which `PlaceAxis` is returned, whereas the present code takes the other arm of every conditional.

A cell without a place needs a check, because its coordinate is `kUnsetInt`. `submitPlace` still reads that value into `now`, and the test that turns it into `std::nullopt` before `moveCells` is called stays where it is. The distance computed from it beforehand is meaningless, but that is already so today, and `wrappingSubtract` cannot overflow. In `showSelection` I now compute the file coordinate of the first cell before looking at `one`. With several cells selected the result is simply not used, and the row still gets an empty text and is disabled.

For the field values I add `dumpedValues`, a template that takes a field row, the list of indices and a callable that yields the cell or connection at an index. `selectedValues` chooses between the two kinds and calls it. The lookups are still dereferenced directly, so I keep the remark that a key in `kEditableFields` must also have a row in the net format's table, and place it beside those lookups.

The two accessors on the net do not return the same kind of thing. `Net::connection` builds a `Connection` by value, while `Net::cell` returns a reference. A lambda with a deduced return type would copy each `Cell`, including its name, just to read one number. The lambda for cells therefore declares `const Cell&` as its return type. The temporary `Connection` lives until the end of the full expression that calls `dumped`, so passing it by reference is safe.

An empty index list still gives an empty vector, and `showSelection` keeps passing `!values.empty()` to `setShown`, so a field whose kind is not selected stays disabled. The values also arrive in the order of the selection as before. That order has no effect on whether `common` finds a shared value, but keeping it leaves nothing to argue about.

The window tests already reach inputs by name through `input`, for example "zelle-name" and "verbindung-w", and the names of the place rows stay available in the same way. A test worth having uses different values for `rowOffset` and `colOffset` and a cell whose row and column differ. It should check both shown texts, enter a new value in each input, and expect only that coordinate to move. With equal offsets or coordinates a swapped pairing could go unnoticed. A second test should select two cells and check that both place inputs are empty and disabled, while a table field on which the cells agree still shows its value.

@@ -53,6 +53,34 @@
 // it into an ordinary number.
 std::int32_t fileCoordinate(std::int32_t value, std::int32_t offset) {
   return value == kUnsetInt ? value : wrappingSubtract(value, offset);
+}
+
+// What tells the panel's "Zeile" row from its "Spalte" row: the texts of the row, and the members
+// in which a cell, the options and a move keep that coordinate.
+struct PlaceAxis {
+  QString name;
+  QString label;
+  QString option;  // the command line's letter for the offset
+  std::int32_t Cell::*coordinate;
+  std::int32_t Options::*offset;
+  std::int32_t GridPlace::*distance;
+};
+
+// The axis that counts the grid's rows, or the one that counts its columns.
+const PlaceAxis& placeAxis(bool row) {
+  static const PlaceAxis rows{QStringLiteral("zelle-zeile"),
+                              QStringLiteral("Zeile"),
+                              QStringLiteral("y"),
+                              &Cell::row,
+                              &Options::rowOffset,
+                              &GridPlace::row};
+  static const PlaceAxis columns{QStringLiteral("zelle-spalte"),
+                                 QStringLiteral("Spalte"),
+                                 QStringLiteral("x"),
+                                 &Cell::col,
+                                 &Options::colOffset,
+                                 &GridPlace::col};
+  return row ? rows : columns;
 }
 
 // The value all of them share, or nothing when they differ.
@@ -68,6 +96,31 @@
     shared = value;
   }
   return shared;
+}
+
+// What the dump would write of one field for the cells or connections at `indices`; `at` gives the
+// one at an index.
+template <class Row, class At>
+std::vector<double> dumpedValues(const Row& row, const std::vector<std::uint32_t>& indices, At at) {
+  std::vector<double> values;
+  values.reserve(indices.size());
+  for (std::uint32_t index : indices) values.push_back(row.dumped(at(index)));
+  return values;
+}
+
+// The values that a field of the table has in the selection; empty when nothing of the field's
+// kind is selected.
+std::vector<double> selectedValues(const Net& net, const EditSelection& selection,
+                                   const EditableField& field) {
+  // The results of the lookups are dereferenced directly, so a key in kEditableFields must also
+  // have a row in the net format's table.
+  if (field.ofConnection) {
+    return dumpedValues(*connectionFieldOfKey(field.key), selection.connections,
+                        [&net](std::uint32_t k) { return net.connection(k); });
+  }
+  // The return type is spelled out so that the cell is passed on by reference, not copied.
+  return dumpedValues(*cellFieldOfKey(field.key), selection.cells,
+                      [&net](std::uint32_t index) -> const Cell& { return net.cell(index); });
 }
 
 // What the panel says of weights above their connection's maximum weight,
@@ -106,12 +159,13 @@
          QStringLiteral("Name der Zelle: h\u00f6chstens %1 Zeichen, ohne Leerzeichen, "
                         "von keiner anderen Zelle benutzt")
              .arg(edition.nameLength));
-  addRow(*cellForm, QStringLiteral("zelle-zeile"), QStringLiteral("Zeile"),
-         QStringLiteral("Zeile des Platzes im Raster der Netzansicht, wie in der Netzdatei "
-                        "(ohne den Versatz der Option y)"));
-  addRow(*cellForm, QStringLiteral("zelle-spalte"), QStringLiteral("Spalte"),
-         QStringLiteral("Spalte des Platzes im Raster der Netzansicht, wie in der Netzdatei "
-                        "(ohne den Versatz der Option x)"));
+  for (const bool row : {true, false}) {
+    const PlaceAxis& axis = placeAxis(row);
+    addRow(*cellForm, axis.name, axis.label,
+           QStringLiteral("%1 des Platzes im Raster der Netzansicht, wie in der Netzdatei "
+                          "(ohne den Versatz der Option %2)")
+               .arg(axis.label, axis.option));
+  }
   connectionGroup_ = new QGroupBox(QStringLiteral("Verbindung"), body);
   auto* connectionForm = new QFormLayout(connectionGroup_);
   // The target is for display only: inputFinished passes over read-only rows, so it needs no
@@ -212,10 +266,11 @@
     const Cell& first = net.cell(selection.cells[0]);
     setShown(inputs_.at(QStringLiteral("zelle-name")), one ? qtTextOfStored(first.name) : QString(),
              one);
-    setShown(inputs_.at(QStringLiteral("zelle-zeile")),
-             one ? QString::number(fileCoordinate(first.row, options_.rowOffset)) : QString(), one);
-    setShown(inputs_.at(QStringLiteral("zelle-spalte")),
-             one ? QString::number(fileCoordinate(first.col, options_.colOffset)) : QString(), one);
+    for (const bool row : {true, false}) {
+      const PlaceAxis& axis = placeAxis(row);
+      const std::int32_t shown = fileCoordinate(first.*axis.coordinate, options_.*axis.offset);
+      setShown(inputs_.at(axis.name), one ? QString::number(shown) : QString(), one);
+    }
   }
   // The target is shown for exactly one connection; one whose target cell does not exist shows a
   // text in place of a name.
@@ -231,16 +286,7 @@
   // Runs over the rows of both groups, also of a hidden one: with no cells selected the cell
   // fields get an empty list and are disabled.
   for (const auto& [input, field] : fieldOf_) {
-    std::vector<double> values;
-    if (field->ofConnection) {
-      // The result of the lookup is dereferenced directly, so a key in kEditableFields must also
-      // have a row in the net format's table; the same holds for the cell fields below.
-      const ConnectionFieldRow& row = *connectionFieldOfKey(field->key);
-      for (std::uint32_t k : selection.connections) values.push_back(row.dumped(net.connection(k)));
-    } else {
-      const CellFieldRow& row = *cellFieldOfKey(field->key);
-      for (std::uint32_t index : selection.cells) values.push_back(row.dumped(net.cell(index)));
-    }
+    const std::vector<double> values = selectedValues(net, selection, *field);
     const std::optional<double> shared = common(values);
     setShown(input, shared ? qtText(shownValue(*field, *shared)) : QString(), !values.empty());
   }
@@ -296,7 +342,7 @@
       return refuse(input, label, *problem);
     return submitName(*name);
   }
-  const bool row = input == inputs_.at(QStringLiteral("zelle-zeile"));
+  const bool row = input == inputs_.at(placeAxis(true).name);
   std::string_view rest = typed;
   std::string_view number = nextWord(rest);
   // Exactly one word is accepted: an empty input has no first word, and "12 3" leaves a second
@@ -320,16 +366,14 @@
 }
 
 void FieldPanel::submitPlace(bool row, std::int32_t fileValue) {
-  const Cell& cell = net_->cell(selection_.cells[0]);
-  const std::int32_t offset = row ? options_.rowOffset : options_.colOffset;
-  const std::int32_t now = row ? cell.row : cell.col;
-  const std::int32_t wanted = wrappingAdd(fileValue, offset);
+  const PlaceAxis& axis = placeAxis(row);
+  const std::int32_t now = net_->cell(selection_.cells[0]).*axis.coordinate;
+  const std::int32_t wanted = wrappingAdd(fileValue, options_.*axis.offset);
   // The edit is a move by a distance along one axis. With offset 2 and a cell in row 7, typing 8
   // gives the wanted row 10 and a move of 3 rows and 0 columns.
-  const GridPlace by{row ? wrappingSubtract(wanted, now) : 0,
-                     row ? 0 : wrappingSubtract(wanted, now)};
-  QLineEdit* input =
-      inputs_.at(row ? QStringLiteral("zelle-zeile") : QStringLiteral("zelle-spalte"));
+  GridPlace by{0, 0};
+  by.*axis.distance = wrappingSubtract(wanted, now);
+  QLineEdit* input = inputs_.at(axis.name);
   // A cell without a place has no distance to move by, so it is refused in the same way as a move
   // that moveCells does not return.
   std::optional<EditCommand> move =
